Let `hello` run a query of the user's own. Today it takes only a database file and ignores any further argument. Each run also empties the `birds` table and refills it with three fixed rows, so the example cannot be used to look at data already in a file. Wanted: `hello [DATABASE-FILE [QUERY]]`, where a quoted SELECT is printed with its column names, without resetting `birds` or printing the closing "Smallest" line. Long values must stay separate from the next column. More than two arguments should give a usage message and exit status 1. Output without a query stays the same.

The program reads `argv[1]` as the database path and looks at no other argument. After connecting, it always tries to create `birds`, and on error 955 it deletes every row of the existing table instead. It then inserts three birds and runs one hard-coded SELECT. That suits a first demonstration, but it means the example can only ever show the data it has just written.

Take `hello hello.db "SELECT name FROM birds WHERE seen > 5"`. At present the second argument is silently ignored: the table is reset, all three birds are printed with `name`, `wingspan` and `seen`, and the "Smallest" line follows. If another program has put rows into `birds`, they are gone after that run. Someone who passes a query certainly does not expect it to cost them their data.

With a query accepted, the same command should leave the table alone and run only that SELECT. On a file left by a plain run, it prints the `name` heading and one row, Kestrel, because Kestrel was seen 12 times. Peregrine was seen 3 times, and Red kite has NULL in `seen`, which does not satisfy the comparison.

The fetch loop hardly needs to change for this. It already asks `GetFieldCount` how many columns there are, takes each heading from `GetFieldName`, and reads values by index. Only the SQL text, the table set-up and the last printed sentence are tied to birds. So I choose the SQL text once, near the start of `main`, and pass it to the one `OpenRecordset` call that feeds the loop. A second, separate loop for user queries would duplicate the very code this example exists to demonstrate.

The set-up has to become conditional as a whole, including the inserts. I move it into a helper, `MakeBirds`, beside the other helpers, and call it only when no query is given. Wrapping the nested `try` in another `if` inside `main` would also work, but it would add a third level of nesting to code that people read as a first introduction. The helper keeps the 955 check and its bare `throw`, so any other error still reaches the outer handler in `main`.

The "Smallest" sentence depends on the built-in query in two ways. It expects three columns in a fixed order, and it expects at least one row, since it reads indexes 0, 1 and 2 of the kept record. A user's query may return a single column or no rows at all, so the sentence must be printed only for the built-in query. The loop may still fill `first` in the other case, because the record is simply not read afterwards. A query that matches nothing prints its headings and ends normally.

Column spacing starts to matter once the data is not ours. Each field is printed with `%-12s`, which pads short text but puts nothing after text of 12 characters or more. The table allows names of up to 20 characters, so a row with `Peregrine falcon` and 1.1 would come out as `Peregrine falcon1.1`. Using `%-11s` followed by a space gives `Peregrine falcon 1.1` instead. For any text of 11 characters or fewer, the two formats produce exactly the same bytes: `Kestrel` is followed by five spaces either way. The built-in values are all that short, so the default output does not move.

I considered measuring every column first and then printing a perfectly aligned table. That would mean holding all rows in memory before the first one is printed, which hides the row-by-row use of `MoveNext`. A long value therefore still pushes the rest of its row to the right, but it no longer runs into its neighbour, and that is enough for an example.

The most likely mistake on the command line is a query without quotes. The shell would then split it into words, and only `SELECT` would arrive as `argv[2]`. Refusing more than two arguments with a usage line catches this before the program opens or creates anything. It does change behaviour for someone who passes surplus arguments today, but those arguments have no effect now, and one of them would otherwise be taken for a query. Exit status 1 matches the other failures in `main`.

Some cases rest on the library. The link uses `mode=rwc`, so a mistyped path still makes a new file, and a query against it then probably fails with a missing-table error, which the existing handler prints. `OpenRecordset` also executes statements that are not queries, so the usage comment says that QUERY is a SELECT. I do not try to parse the SQL to enforce that. What the loop does after such a statement, and how `Show` renders kinds of value that `birds` does not hold, still have to be checked.

A test should compare the output of a plain run with today's output, byte for byte, on both a fresh file and a second run. It should then run the `seen > 5` query and expect one bird and no "Smallest" sentence, followed by a query for all of `birds` to confirm that three rows are still there. An empty result, a name longer than 12 characters and a call with three arguments cover the rest.

@@ -3,7 +3,12 @@
 // table, inserts rows, walks a query with MoveNext and GetFieldValue, and
 // keeps one row in a COCIRecord to print it with GetString.
 //
-//   hello [DATABASE-FILE]        (default: hello.db)
+//   hello [DATABASE-FILE [QUERY]]        (default: hello.db)
+//
+// Given a QUERY, a SELECT in quotes, it prints the rows of that query and
+// leaves out the steps that make, fill and sum up its own table:
+//
+//   hello hello.db "SELECT name FROM birds WHERE seen > 5"
 #include <stdio.h>
 
 #include <string>
@@ -38,10 +43,35 @@
   }
 }
 
+// Makes the table of the built-in query, or empties the one that an earlier
+// run left, and fills it.
+void MakeBirds(COCIConnection &connection) {
+  try {
+    Execute(connection,
+            "CREATE TABLE birds (name VARCHAR2(20), wingspan NUMBER(4,2), "
+            "seen NUMBER(6))");
+  } catch (const COCIException &) {
+    if (COCIException::errCode() != 955) throw;  // 955: the name is taken
+    Execute(connection, "DELETE FROM birds");   // a second run starts over
+  }
+  Execute(connection, "INSERT INTO birds VALUES ('Kestrel', 0.75, 12)");
+  Execute(connection, "INSERT INTO birds VALUES ('Peregrine', 1.1, 3)");
+  Execute(connection, "INSERT INTO birds VALUES ('Red kite', 1.75, NULL)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 3) {  // most likely a QUERY without its quotes
+    fprintf(stderr, "usage: hello [DATABASE-FILE [QUERY]]\n");
+    return 1;
+  }
   const std::string path = argc > 1 ? argv[1] : "hello.db";
+  // The user's query, or the built-in one over the table of MakeBirds.
+  const bool query_given = argc > 2;
+  const char *sql =
+      query_given ? argv[2]
+                  : "SELECT name, wingspan, seen FROM birds ORDER BY wingspan";
   // An SQLite URI with mode=rwc makes the file when it is missing.
   const std::string link = "file:" + path + "?mode=rwc";
 
@@ -53,25 +83,15 @@
   printf("Connected to %s as scott.\n", path.c_str());
 
   try {
-    try {
-      Execute(connection,
-              "CREATE TABLE birds (name VARCHAR2(20), wingspan NUMBER(4,2), "
-              "seen NUMBER(6))");
-    } catch (const COCIException &) {
-      if (COCIException::errCode() != 955) throw;  // 955: the name is taken
-      Execute(connection, "DELETE FROM birds");   // a second run starts over
-    }
-    Execute(connection, "INSERT INTO birds VALUES ('Kestrel', 0.75, 12)");
-    Execute(connection, "INSERT INTO birds VALUES ('Peregrine', 1.1, 3)");
-    Execute(connection, "INSERT INTO birds VALUES ('Red kite', 1.75, NULL)");
+    if (!query_given) MakeBirds(connection);
 
     COCIRecordset query;
     query.InitRecordset(&connection);
-    query.OpenRecordset(
-        "SELECT name, wingspan, seen FROM birds ORDER BY wingspan");
+    query.OpenRecordset(sql);
     const long columns = query.GetFieldCount();
+    // The space after each field parts even a long one from the next.
     for (long position = 1; position <= columns; ++position)
-      printf("%-12s", query.GetFieldName(position).GetString());
+      printf("%-11s ", query.GetFieldName(position).GetString());
     printf("\n");
 
     COCIRecord first;  // the first row, kept past the fetch loop
@@ -81,7 +101,7 @@
         COleVariant value;
         // FALSE means NULL: the variant is left as it was (empty).
         const bool present = query.GetFieldValue(index, value);
-        printf("%-12s", present ? Show(value).c_str() : "(null)");
+        printf("%-11s ", present ? Show(value).c_str() : "(null)");
         if (!kept) first.Add(value);
       }
       kept = true;
@@ -90,9 +110,12 @@
     query.CloseRecordset();
 
     // The record's own text forms: GetString writes each kind its way.
-    printf("Smallest, kept in a record: %s, %s m, seen %s times\n",
-           first.GetString(0).GetString(), first.GetString(1).GetString(),
-           first.GetString(2).GetString());
+    // Only the built-in query is sure to have these columns, and a row.
+    if (!query_given) {
+      printf("Smallest, kept in a record: %s, %s m, seen %s times\n",
+             first.GetString(0).GetString(), first.GetString(1).GetString(),
+             first.GetString(2).GetString());
+    }
   } catch (const COCIException &) {
     fprintf(stderr, "error %d: %s\n", COCIException::errCode(),
             COCIException::errMsg());
